When an ASSERT in the KeyboardState test fails, fake input stays on, with its keys and toggles still set, for whatever runs next in the same process. Fake input should go off however that test ends, so that one failure cannot disturb later tests.

FakeStateFeedsTheQueries calls vrxtesting::SetFakeInput(true) on its first line and SetFakeInput(false) just before its last check. Between the two are fatal checks, including ASSERT_TRUE(GetCursorPos(&p)). A failed ASSERT_TRUE returns from the test body at once, so the SetFakeInput(false) call is skipped. Later tests in the same process then read the fake state instead of SDL's, and one real failure can bring misleading ones after it.

If GetKeyboardState(state) returned FALSE, the present body would stop with fake input on, 'A' and VK_LBUTTON down and the VK_CAPITAL toggle set. A later GetAsyncKeyState('A') would still have its high bit set. If GetCursorPos failed instead, 'A' would already be released, but the left button, the toggle and the cursor at (120, 45) would remain. With the new lines, both early returns run a destructor that calls SetFakeInput(false), so later queries go back to SDL's state. When everything passes, the checks see the same values as before.

I use a small scope object, FakeInputScope, because C++ runs its destructor on every way out of the body. Turning the ASSERT checks into EXPECT would also reach the last lines, but the test would then go on to compare an unfilled state array or POINT. A gtest fixture with TearDown would work too, but it is more machinery than one pair of calls needs. Copying is deleted, because a copy would switch fake input off too early.

The explicit SetFakeInput(false) near the end has to stay, since the check that GetKeyboardState(nullptr) fails is meant to run with fake input off. The destructor then makes the same call a second time, which is probably harmless because the function only takes an on/off state. I add a comment there so that nobody drops the call as redundant. The existing checks already pin the behaviour of the queries, and the early-return path needs no case of its own, as it only occurs when a check fails.

@@ -34,6 +34,17 @@
   EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
   return buf;
 }
+
+// Keeps fake input on for as long as the object lives. A failed ASSERT_ check returns from the
+// test body at once; the destructor still runs then, so the fake keys do not leak into the tests
+// that follow.
+class FakeInputScope {
+ public:
+  FakeInputScope() { vrxtesting::SetFakeInput(true); }
+  ~FakeInputScope() { vrxtesting::SetFakeInput(false); }
+  FakeInputScope(const FakeInputScope&) = delete;
+  FakeInputScope& operator=(const FakeInputScope&) = delete;
+};
 
 // Shift selects each key's upper symbol: '1' gives '!', '0' gives ')', and minus gives '_'.
 TEST(ToAscii, LettersDigitsAndSymbolsFollowShiftOnAUsLayout) {
@@ -301,7 +312,7 @@
 // sets the low bit 1, which GetKeyState returns. The fake cursor reads back as set. With fake
 // input off, a null buffer makes GetKeyboardState fail.
 TEST(KeyboardState, FakeStateFeedsTheQueries) {
-  vrxtesting::SetFakeInput(true);
+  const FakeInputScope fakeInput;
   vrxtesting::SetFakeKey('A', true);
   vrxtesting::SetFakeKey(VK_LBUTTON, true);
   vrxtesting::SetFakeToggle(VK_CAPITAL, true);
@@ -321,6 +332,7 @@
   ASSERT_TRUE(GetCursorPos(&p));
   EXPECT_EQ(p.x, 120);
   EXPECT_EQ(p.y, 45);
+  // fakeInput switches it off at the end anyway, but the last check needs it off already.
   vrxtesting::SetFakeInput(false);
   EXPECT_FALSE(GetKeyboardState(nullptr));
 }
